Several capture tests check only part of what a capture writes: a row count, the last number, or the table name. A capture that wrote a wrong type, size or field list, or altered a row already in the dictionary, could pass them. The customer table, the table of every kind, duplicate names, generation off, the unreadable source and the write failures should be checked on complete rows, earlier ones included. The corpus test should confirm that earlier rows stay as they were and that new rows belong to their table. A mismatch should show the differing row.

The dictionary rows are the real product of a capture, so I want the tests to say exactly what those rows are. Today several tests look only at a projection of them. In numberingAcrossCaptures the first nine rows are compared whole, but every later row is checked only for noEnreg, and row 10 additionally for ct and its table name. The rest of the second table could hold anything.

The same gap takes different shapes elsewhere. generationOff asks only that there are 9 rows. allOrNothing, once the faults are over, asks for 27 more rows and a matching last number. duplicateNames keeps an int count of rows and an int count of code lines, so a refused capture that altered a row in place would leave both counts intact. customerTable skips the ANCIENNE row with mid(1), so damage to the row that was there before goes unseen.

A concrete case shows the effect. Suppose the second capture in numberingAcrossCaptures records the type text of its second field as Integer instead of SmallInt. That row is number 12, because 10 is the table entry and 11 the first field. Under the present lines rows[11].noEnreg is 12 and the test passes. With the complete expectation, the comparison stops there and returns a text starting with "row 12:" followed by both versions of the row.

A second case is a refused duplicate. The dictionary holds nine rows, and suppose the refusal somehow changed the champ of the third one. The present check compares 9 with 9 and is satisfied. Keeping the whole list in rowsBefore makes the third row fail, and keeping codeBefore as a list of lines does the same for the generated code.

What is missing is an expectation for the table of every kind. clientsRows already gives complete rows for the customer table from any starting number. For the other table, everyTypeAndIndexKind splits the rows into four parallel lists and checks them column by column, which leaves noEnreg, table, ct, cc and most descriptions unchecked. It also turns null into an empty text or -1, which makes a failure harder to relate to a row.

I therefore put the twenty types with their sizes, and the six index labels, into everyKindRows, which builds rows from a starting number as clientsRows does. Each size then stands beside its type instead of in a second list that has to be counted. The values are exactly those the test already expects, including the labels that repeat for the indexes after the one that sets them.

Field names and key lists come from ReadTableStructure, cut to 20 and 80 characters. The cuts agree with what the test already asserts for the long field name and the long key list. Spelling out every name would mean copying the source table's definition into this test. The weakness of taking them from the reader is that the capture probably uses the same reader, so a misread name would appear on both sides. That is why the literal checks stay: the long name, the six index names, the key lists Id;Ligne and Jour;Nom, and the length of 80.

The expected table entry is the first row of clientsRows under the name TOUT.DB. An entry should differ between tables only in its number and name, so reusing it avoids a second description of the same thing. The renamed helper that does this also serves duplicateNames, where the customer table is captured under file names such as averylongname.db and recorded under the first 12 characters.

For reporting, I considered teaching Qt Test to print a DicoRow and continuing to compare the lists directly. That would help with a differing element, but I also want to see which row is missing or extra when the lengths differ. A function that returns the first difference as text handles both, and QCOMPARE against an empty QString prints it. In the fault loop the same text can be joined to the number of the write that failed, which a plain list comparison cannot do.

The pxlib test already does something close to this: it compares the sizes and then loops over the rows with describe. Its size check comes first, so a lost row is reported only as two numbers. Using the same function there leaves one way of comparing rows in the file. The way the record is decoded has no reason to change.

unreadableSource works only on an empty dictionary, so it cannot show that a failed capture spares existing rows. I keep its three checks and continue from them: the customer table is captured, its rows must start at 1 with only its own code block, and then the junk file is tried again. The engine error must come back, and the rows and code must be those of the customer table alone. This also pins that a failed attempt neither uses up numbers nor spoils the next capture.

The corpus test needs more restraint. Real tables may hold names with characters or spaces that the dictionary stores differently, and I cannot state those rules with confidence from here. So I do not compare their names or field lists. What I can require is that rowsBefore, now a full list, is intact after a refusal, a failure or a success, and that each capture adds one row plus one for each field and index. Every added row must carry the recorded table name and be either a table entry or a field entry, never both.

Two details need care. An unnamed index has an empty champ, which a Paradox file gives back as null, so expected rows go through stored before they are compared. In allOrNothing the expected rows are built after the scope with the mounted faults has ended, so reading the source structure there cannot disturb the counted operations. The starting number is before.size() + 1, which is 10 because the customer table fills the first nine rows.

No existing guarantee is weakened by this. Where a count or a last number disappears, a comparison of complete rows implies it, since a different length or number is itself a difference. The tests should keep passing with the capture as it is, because every expected value is already asserted somewhere or follows from the fixtures. The corpus loop reads the dictionary once more per captured table, which I accept for a check that points to the table at fault.

@@ -123,6 +123,74 @@
     return result;
 }
 
+// Where two lists of rows first differ, with the row each side holds there;
+// empty when they are the same.
+QString difference(const QList<DicoRow>& actual, const QList<DicoRow>& expected) {
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (!(actual[i] == expected[i]))
+            return "row " + QString::number(i + 1) + ": " + describe(actual[i]) + " <> " +
+                   describe(expected[i]);
+    }
+    if (actual.size() > shared)
+        return "unexpected row: " + describe(actual[shared]);
+    if (expected.size() > shared)
+        return "missing row: " + describe(expected[shared]);
+    return QString();
+}
+
+// The same rows under another table name.
+QList<DicoRow> renamed(QList<DicoRow> rows, const QString& table) {
+    for (DicoRow& row : rows)
+        row.table = table;
+    return rows;
+}
+
+// The rows a capture of the table of every kind, written at `path`, adds when the
+// highest number in the dictionary is first - 1. The names and key lists are the
+// source's, cut to the dictionary's widths.
+QList<DicoRow> everyKindRows(const QString& path, int first) {
+    struct TypeAndSize {
+        const char* type;
+        int size;
+    };
+    static constexpr TypeAndSize kFields[] = {
+        {"Integer", 0},  {"SmallInt", 0},    {"String", 40},  {"Date", 0},  {"Currency", 0},
+        {"Float", 0},    {"Boolean", 0},     {"Memo", 10},    {"BLOB", 10}, {"FmtMemo", 10},
+        {"ParadoxOle", 10}, {"Graphic", 10}, {"Time", 10},    {"DateTime", 10}, {"AutoInc", 0},
+        {"BCD", 10},     {"Bytes", 10},      {"String", 5},   {"String", 5}, {"String", 5}};
+    const QString table = QStringLiteral("TOUT.DB");
+    const capture::TableStructure source = capture::ReadTableStructure(path);
+
+    QList<DicoRow> rows = renamed(clientsRows(first).mid(0, 1), table);
+    DicoRow row;
+    row.noEnreg = first;
+    row.table = table;
+    row.cc = true;
+    int i = 0;
+    for (const TypeAndSize& field : kFields) {
+        ++row.noEnreg;
+        row.champ = source.fields.value(i++).name.left(20);
+        row.type = QString::fromLatin1(field.type);
+        row.longueur = field.size;
+        rows.append(row);
+    }
+    // The indexes, in the engine's order; one without a label of its own
+    // repeats the label before it.
+    row.longueur.reset();
+    i = 0;
+    for (const char* label : {"ixUnique", "ixUnique", "ixCaseInsensitive", "ixDescending",
+                              "ixDescending", "ixDescending"}) {
+        const capture::SourceIndex index = source.indexes.value(i++);
+        ++row.noEnreg;
+        row.champ = index.name;
+        row.description = index.fieldList.left(80);
+        row.type = QString::fromLatin1(label);
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestStructureCapture : public QObject {
@@ -138,7 +206,9 @@
 
         QCOMPARE(b.add(path), CaptureResult::Captured);
 
-        QCOMPARE(b.rows().mid(1), stored(clientsRows(42)));
+        const QList<DicoRow> expected =
+            QList<DicoRow>{tableEntry(41, "ANCIENNE")} + clientsRows(42);
+        QCOMPARE(difference(b.rows(), stored(expected)), QString());
         QCOMPARE(b.host.code.lines(), clientsBlock());
         QCOMPARE(b.host.code.title(), QStringLiteral("Delphi code - Lines generated: 29"));
         QCOMPARE(b.host.updates, 1);
@@ -156,10 +226,9 @@
         QCOMPARE(b.captureClients(), CaptureResult::Captured);
         QCOMPARE(b.captureEveryKind(), CaptureResult::Captured);
         const QList<DicoRow> rows = b.rows();
-        QCOMPARE(rows.mid(0, 9), stored(clientsRows(1)));
-        for (int i = 0; i < rows.size(); ++i)
-            QCOMPARE(rows[i].noEnreg, i + 1);
-        QVERIFY(rows[9].ct && rows[9].table == QStringLiteral("TOUT.DB"));
+        const QList<DicoRow> expected =
+            clientsRows(1) + everyKindRows(b.source("TOUT.DB"), 10);
+        QCOMPARE(difference(rows, stored(expected)), QString());
         QCOMPARE(b.host.code.lines().mid(0, 29), clientsBlock());
         QCOMPARE(b.host.code.lines().at(29),
                  QStringLiteral("with TableCreate do  // Beginning generation TOUT.DB"));
@@ -173,29 +242,21 @@
         QVERIFY(b.created);
         QCOMPARE(b.captureEveryKind(), CaptureResult::Captured);
         const QList<DicoRow> rows = b.rows();
-        QStringList types, champs, descriptions;
-        QList<int> sizes;
-        for (const DicoRow& row : rows.mid(1)) {
-            types.append(row.type.value_or(QString()));
+        QCOMPARE(difference(rows, stored(everyKindRows(b.source("TOUT.DB"), 1))), QString());
+
+        // Names and key lists once more as literals: the expected rows take
+        // them from the structure reader.
+        QCOMPARE(rows.at(18).champ.value_or(QString()),
+                 QString::fromStdString(sourcetables::kLongName).left(20));
+        QStringList champs, descriptions;
+        for (const DicoRow& row : rows.mid(21)) {
             champs.append(row.champ.value_or(QString()));
-            sizes.append(row.longueur.value_or(-1));
             descriptions.append(row.description.value_or(QString()));
         }
-        QCOMPARE(types,
-                 (QStringList{"Integer", "SmallInt", "String", "Date", "Currency", "Float",
-                              "Boolean", "Memo", "BLOB", "FmtMemo", "ParadoxOle", "Graphic", "Time",
-                              "DateTime", "AutoInc", "BCD", "Bytes", "String", "String", "String",
-                              // indexes, in the engine's order
-                              "ixUnique", "ixUnique", "ixCaseInsensitive", "ixDescending",
-                              "ixDescending", "ixDescending"}));
-        QCOMPARE(sizes, (QList<int>{0,  0, 40, 0,  0, 0, 0, 10, 10, 10, 10, 10, 10,
-                                    10, 0, 10, 10, 5, 5, 5, -1, -1, -1, -1, -1, -1}));
-        QCOMPARE(champs.at(17), QString::fromStdString(sourcetables::kLongName).left(20));
-        QCOMPARE(champs.mid(20),
-                 (QStringList{"", "Nom", "ParNomCI", "ParJour", "ParTaux", "Longue"}));
-        QCOMPARE(descriptions.at(20), QStringLiteral("Id;Ligne"));
-        QCOMPARE(descriptions.at(23), QStringLiteral("Jour;Nom"));
-        QCOMPARE(descriptions.at(25).size(), 80);
+        QCOMPARE(champs, (QStringList{"", "Nom", "ParNomCI", "ParJour", "ParTaux", "Longue"}));
+        QCOMPARE(descriptions.at(0), QStringLiteral("Id;Ligne"));
+        QCOMPARE(descriptions.at(3), QStringLiteral("Jour;Nom"));
+        QCOMPARE(descriptions.at(5).size(), 80);
 
         // The generated code keeps whole names and the index's own options.
         const QStringList& code = b.host.code.lines();
@@ -234,9 +295,10 @@
         QDir().mkpath(b.app.path("b"));
         QCOMPARE(b.add(sourcetables::writeClients(b.app.path("a/" + first))),
                  CaptureResult::Captured);
-        QCOMPARE(b.rows().first().table, first.left(12));
-        const int rowsBefore = int(b.rows().size());
-        const int linesBefore = b.host.code.lineCount();
+        const QList<DicoRow> rowsBefore = b.rows();
+        QCOMPARE(difference(rowsBefore, stored(renamed(clientsRows(1), first.left(12)))),
+                 QString());
+        const QStringList codeBefore = b.host.code.lines();
 
         if (refused)
             widgets::MessageSeam::pushAnswer(widgets::mrOk);
@@ -244,14 +306,16 @@
         if (!refused) {
             QCOMPARE(result, CaptureResult::Captured);
             QCOMPARE(widgets::MessageSeam::shownCount(), 0);
+            const QList<DicoRow> added = stored(renamed(clientsRows(10), second.left(12)));
+            QCOMPARE(difference(b.rows(), rowsBefore + added), QString());
             return;
         }
         QCOMPARE(result, CaptureResult::NameInUse);
         QCOMPARE(widgets::MessageSeam::last().text,
                  QStringLiteral("Impossible operation... name of table yet used !"));
         QCOMPARE(widgets::MessageSeam::last().type, widgets::mtWarning);
-        QCOMPARE(int(b.rows().size()), rowsBefore);
-        QCOMPARE(b.host.code.lineCount(), linesBefore);
+        QCOMPARE(difference(b.rows(), rowsBefore), QString());
+        QCOMPARE(b.host.code.lines(), codeBefore);
         QCOMPARE(b.host.code.title(), QStringLiteral("Delphi code - Lines generated: 29"));
         QCOMPARE(b.host.updates, 1);
     }
@@ -261,12 +325,13 @@
         QVERIFY(b.created);
         b.host.generating = false;
         QCOMPARE(b.captureClients(), CaptureResult::Captured);
-        QCOMPARE(b.rows().size(), 9);
+        QCOMPARE(difference(b.rows(), stored(clientsRows(1))), QString());
         QCOMPARE(b.host.code.lineCount(), 0);
         QVERIFY(b.host.code.title().isEmpty());
     }
 
-    // A file that is no table: the engine's error, nothing written.
+    // A file that is no table: the engine's error, nothing written, whether the
+    // dictionary is empty or holds a table; the next capture is not disturbed.
     void unreadableSource() {
         Bench b;
         QVERIFY(b.created);
@@ -278,6 +343,13 @@
         QVERIFY(b.rows().isEmpty());
         QCOMPARE(b.host.code.lineCount(), 0);
         QCOMPARE(b.host.updates, 0);
+
+        QCOMPARE(b.captureClients(), CaptureResult::Captured);
+        QCOMPARE(difference(b.rows(), stored(clientsRows(1))), QString());
+        QCOMPARE(b.host.code.lines(), clientsBlock());
+        QVERIFY_THROWS_EXCEPTION(engine::EngineError, b.add(junk.fileName()));
+        QCOMPARE(difference(b.rows(), stored(clientsRows(1))), QString());
+        QCOMPARE(b.host.code.lines(), clientsBlock());
     }
 
     // A write that fails at any point of a capture leaves the dictionary as
@@ -312,7 +384,10 @@
                 QVERIFY2(failed, qPrintable(QString("write %1 of %2 failed but the capture went on")
                                                 .arg(n)
                                                 .arg(writes)));
-                QCOMPARE(b.rows(), before);
+                const QString changed = difference(b.rows(), before);
+                QVERIFY2(changed.isEmpty(),
+                         qPrintable(QString("after write %1 of %2 failed, ").arg(n).arg(writes) +
+                                    changed));
                 QCOMPARE(b.host.code.lines(), codeBefore);
             }
             b.reopenDico();
@@ -321,8 +396,8 @@
         }
         qInfo("capture failed and was undone at each of its %llu write points", qulonglong(writes));
         const QList<DicoRow> after = b.rows();
-        QCOMPARE(after.size(), before.size() + 27);
-        QCOMPARE(after.last().noEnreg, int(after.size()));
+        const QList<DicoRow> added = stored(everyKindRows(source, int(before.size()) + 1));
+        QCOMPARE(difference(after, before + added), QString());
         QCOMPARE(b.host.code.lines().mid(0, codeBefore.size()), codeBefore);
         QCOMPARE(b.host.code.lineCount() > codeBefore.size(), true);
         QVERIFY(b.host.updates > updatesBefore);
@@ -356,22 +431,33 @@
             const bool duplicate = seen.contains(name.toLower());
             if (duplicate)
                 widgets::MessageSeam::pushAnswer(widgets::mrOk);
-            const qsizetype rowsBefore = b.rows().size();
+            const QList<DicoRow> rowsBefore = b.rows();
             try {
                 const CaptureResult result = b.add(path);
                 QCOMPARE(result == CaptureResult::NameInUse, duplicate);
             } catch (const std::exception& e) {
                 QVERIFY2(!rowsReadable(path), qPrintable(path + ": " + e.what()));
-                QCOMPARE(b.rows().size(), rowsBefore);
+                QCOMPARE(difference(b.rows(), rowsBefore), QString());
                 continue;
             }
-            if (duplicate)
+            const QList<DicoRow> now = b.rows();
+            if (duplicate) {
+                QCOMPARE(difference(now, rowsBefore), QString());
                 continue;
+            }
             seen.insert(name.toLower());
             captured.append(name);
             capturedFiles.append(capture::SourceFileName(path));
             const capture::TableStructure s = capture::ReadTableStructure(path);
-            expectedRows += 1 + int(s.fields.size() + s.indexes.size());
+            const int tableRows = 1 + int(s.fields.size() + s.indexes.size());
+            expectedRows += tableRows;
+            // The rows before are untouched; each new one is this table's, either
+            // its entry or a field entry.
+            QCOMPARE(difference(now.mid(0, rowsBefore.size()), rowsBefore), QString());
+            QCOMPARE(now.size(), rowsBefore.size() + tableRows);
+            for (const DicoRow& row : now.mid(rowsBefore.size()))
+                QVERIFY2(row.table == name && row.ct != row.cc,
+                         qPrintable(path + ": " + describe(row)));
         }
         QVERIFY(captured.size() >= 40);
         const QList<DicoRow> rows = b.rows();
@@ -471,10 +557,7 @@
         }
         PX_close(px);
         PX_delete(px);
-        QCOMPARE(read.size(), expected.size());
-        for (int i = 0; i < read.size(); ++i)
-            QVERIFY2(read[i] == expected[i],
-                     qPrintable(describe(read[i]) + " <> " + describe(expected[i])));
+        QCOMPARE(difference(read, expected), QString());
 #endif
     }
 };
